Strengthen the link ordering tests. For the chain of 200,000 links they check only the size and the first and last positions, so a wrong order in between would pass. No large input has branching chains in a scattered list. Depths close to the default `deepChains`, where the method changes, are not targeted, and links with two link ends are compared only with `deepChains` 0.

Cover these cases, and try several `deepChains` values on the random forests. A violated order should name the link at fault. Existing checks must stay.

`OrderLinksAfterLinks` promises the order that the exchange procedure ends with, and it has two ways of getting there. The parameter `deepChains`, which defaults to 48, selects a faster replay for forests whose chains are deeper than that value. The tests therefore have two jobs: to show that both methods give the same result, and to show that the fast one is right on inputs where the literal procedure is hopeless. The present checks do the first job reasonably and the second one weakly.

The weakest place is `LongChainsStayFast`. It builds 200,000 links where link k hangs on link k + 1, and then checks the size, that the first position holds n - 1 and that the last holds 0. The positions in between are never read. The test guards against slowness, but hardly against a replay that goes wrong in the middle of a long chain, and a mistake that needs a large input to appear would show up there first.

A chain of four links makes this concrete. With the same construction, the only valid order is 3, 2, 1, 0. Suppose the function returned 3, 1, 2, 0. The size is 4, the front is 3 and the back is 0, so all three present checks pass, although link 1 stands before link 2, on which it hangs. A check that walks the order and remembers which links are already placed accepts 3, then reaches link 1, finds link 2 not yet placed, and fails with the text "link 1 stands before link 2".

So I want a helper, `InOrder`, that takes `ends` and an order and verifies the rule itself: the sizes agree, every number is a real link, no link occurs twice, and each link comes after the links it hangs on. Given equal sizes, valid numbers and no repeats, every link must be present, so no separate test for missing links is needed. One pass with a vector of flags is enough, which makes it linear in the number of links and cheap at 200,000.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure among 200,000 links would only say that true was expected. Comparing against a complete expected vector would work for the straight chain, but it gives a poor message and does not carry over to branching forests, where no expected order is available without running the literal procedure. Naming the link and the link it should follow gives someone a place to start.

The rule is weaker than equality with the literal order, so `InOrder` must not replace the existing comparisons. Take three links where only link 0 hangs on something, namely on link 1. The orders 1, 0, 2 and 1, 2, 0 both satisfy the rule, but the exchange procedure ends with a single definite order. Wherever the input is small enough for `LiteralOrder`, I keep the equality and use the new check only to confirm that the reference result obeys the rule too. That also protects against a slip in the reference that the tested code happens to share.

For a single chain the rule is as strong as equality, because each link has exactly one possible place. That is why `InOrder` is sufficient for the 200,000-link case, and also for scattered chains in `ChainsInEveryOrder`. Its last checks currently compare against `reversed`, a chain laid out in one particular way. Calling `RandomForest` with a hang share of 1.0 and a `chainBias` of 1 gives one chain in shuffled list order, so I can add that for every n in the loop. Seeding the generator from n keeps the cases reproducible.

The large test also needs a shape other than one straight chain. A `RandomForest` of the same n with hang share 1.0 and `chainBias` 3 lets each link hang on one of the three links made before it, so the chains are deep and branch. The list is shuffled as well. `LiteralOrder` cannot serve as the reference at that size, but `InOrder` can. The header gives the replay as O(n log^2 n), so the extra run should fit the time allowed, though the real duration still has to be checked in a debug build.

Next come the depths near the default. The random forests have at most 70 links, and with their mix of hang shares and biases a chain deeper than 48 turns up only by chance. I add a test with one chain of 44 to 54 links, scattered among 20 loose links. The exact definition of depth, whether it counts links or steps, decides which length is the first to switch, and the range includes either reading. The loose links matter: with the chain alone, any correct method would give the same forced order, whereas with them the result also depends on the exchanges.

In `ForestMethodMatchesTheExchanges` only 0 and the default are passed today. Passing 0, 1, 4 and 16 as well as the default moves the point of choice through the depths these small forests have. Computing `LiteralOrder` once per round and keeping it in a variable offsets part of the additional work, since the present lines compute it twice for the same `ends`. The value of `deepChains` goes into the failure text, because the round number alone would no longer identify the call.

The test with two link ends per link compares against the literal order only with `deepChains` 0. A link with two link ends puts the input outside the forests the header describes, so the parameter should make no difference, and the default is what ordinary callers probably use. I add the default call with the same reference. I leave the inputs with cycles alone, because `InOrder` cannot hold for links that hang on each other, and its comment should say that it expects `ends` without cycles.

None of this relaxes an existing check: the old expectations remain, and the new ones follow from the contract in the header. The comment at the top of the tests describes only the comparison with the literal procedure, so it should also mention the rule that is used for inputs too large for it.

@@ -1,5 +1,7 @@
 // Link ordering against the exchange procedure done literally: restart the
-// pass from the first link after every exchange.
+// pass from the first link after every exchange. Where that would take too long,
+// the order is checked for the rule it must satisfy: every link once, and after
+// the links it hangs on.
 #include "model/linkorder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     }
   }
   return list;
+}
+
+// Whether `order` holds every link once, each after the links it hangs on.
+// Expects `ends` without cycles. Linear, so it also serves inputs that are too
+// large for LiteralOrder.
+testing::AssertionResult InOrder(const std::vector<std::array<int32_t, 2>>& ends,
+                                 const std::vector<uint32_t>& order) {
+  if (order.size() != ends.size())
+    return testing::AssertionFailure() << order.size() << " links instead of " << ends.size();
+  std::vector<bool> placed(ends.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t link = order[i];
+    if (link >= ends.size())
+      return testing::AssertionFailure() << "position " << i << " holds no link: " << link;
+    if (placed[link]) return testing::AssertionFailure() << "link " << link << " stands twice";
+    for (int32_t e : ends[link])
+      if (e >= 0 && !placed[size_t(e)])
+        return testing::AssertionFailure() << "link " << link << " stands before link " << e;
+    placed[link] = true;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A random forest: link k hangs on at most one link made before it in a
@@ -62,8 +85,12 @@
     const int n = 1 + int(rng() % 70);
     const auto ends =
         RandomForest(rng, n, round % 4 == 0 ? 1.0 : 0.7, round % 3 == 0 ? 0 : 1 + round % 5);
-    ASSERT_EQ(OrderLinksAfterLinks(ends, 0), LiteralOrder(ends)) << "round " << round;
-    ASSERT_EQ(OrderLinksAfterLinks(ends), LiteralOrder(ends)) << "round " << round;
+    const auto literal = LiteralOrder(ends);
+    ASSERT_TRUE(InOrder(ends, literal)) << "round " << round;
+    for (int deepChains : {0, 1, 4, 16})
+      ASSERT_EQ(OrderLinksAfterLinks(ends, deepChains), literal)
+          << "round " << round << ", deepChains " << deepChains;
+    ASSERT_EQ(OrderLinksAfterLinks(ends), literal) << "round " << round;
   }
 }
 
@@ -76,6 +103,11 @@
     for (int k = 0; k < n; ++k) reversed[size_t(k)] = uint32_t(n - 1 - k);
     EXPECT_EQ(OrderLinksAfterLinks(ends, 0), reversed);
     EXPECT_EQ(OrderLinksAfterLinks(ends), reversed);
+    // One chain scattered over the list: only a single order satisfies it.
+    std::mt19937 rng(static_cast<unsigned>(n));
+    const auto scattered = RandomForest(rng, n, 1.0, 1);
+    EXPECT_TRUE(InOrder(scattered, OrderLinksAfterLinks(scattered, 0))) << "n " << n;
+    EXPECT_TRUE(InOrder(scattered, OrderLinksAfterLinks(scattered))) << "n " << n;
   }
 }
 
@@ -91,7 +123,10 @@
     for (int k = 1; k < n; ++k)
       for (int e = 0; e < 2; ++e)
         if (rng() % 3 == 0) ends[size_t(perm[size_t(k)])][size_t(e)] = perm[rng() % unsigned(k)];
-    ASSERT_EQ(OrderLinksAfterLinks(ends, 0), LiteralOrder(ends)) << "round " << round;
+    const auto literal = LiteralOrder(ends);
+    ASSERT_TRUE(InOrder(ends, literal)) << "round " << round;
+    ASSERT_EQ(OrderLinksAfterLinks(ends, 0), literal) << "round " << round;
+    ASSERT_EQ(OrderLinksAfterLinks(ends), literal) << "round " << round;
   }
   // Links hanging on each other in a cycle: no endless loop, every link once.
   std::vector<std::array<int32_t, 2>> cycle = {{1, -1}, {2, -1}, {0, -1}, {-1, -1}};
@@ -100,6 +135,26 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
   std::vector<std::array<int32_t, 2>> self = {{0, 0}, {-1, -1}};
   EXPECT_EQ(OrderLinksAfterLinks(self, 0).size(), 2u);
+}
+
+TEST(LinkOrder, MethodsAgreeAroundTheDefaultDepth) {
+  // One chain about as long as the default deepChains, scattered among loose
+  // links, so that the default call changes its method within the range.
+  std::mt19937 rng(29);
+  for (int length = 44; length <= 54; ++length) {
+    for (int round = 0; round < 10; ++round) {
+      const int n = length + 20;
+      std::vector<int32_t> perm(static_cast<size_t>(n));
+      for (int k = 0; k < n; ++k) perm[size_t(k)] = k;
+      std::shuffle(perm.begin(), perm.end(), rng);
+      std::vector<std::array<int32_t, 2>> ends(static_cast<size_t>(n), {-1, -1});
+      for (int k = 1; k < length; ++k)
+        ends[size_t(perm[size_t(k)])][rng() % 2] = perm[size_t(k - 1)];
+      const auto literal = LiteralOrder(ends);
+      ASSERT_EQ(OrderLinksAfterLinks(ends, 0), literal) << "length " << length;
+      ASSERT_EQ(OrderLinksAfterLinks(ends), literal) << "length " << length;
+    }
+  }
 }
 
 TEST(LinkOrder, LongChainsStayFast) {
@@ -112,4 +167,11 @@
   ASSERT_EQ(order.size(), size_t(n));
   EXPECT_EQ(order.front(), uint32_t(n - 1));
   EXPECT_EQ(order.back(), 0u);
+  // The positions in between too: a chain admits a single order.
+  EXPECT_TRUE(InOrder(ends, order));
+
+  // As many links in deep, branching chains, scattered over the list.
+  std::mt19937 rng(31);
+  const auto forest = RandomForest(rng, n, 1.0, 3);
+  EXPECT_TRUE(InOrder(forest, OrderLinksAfterLinks(forest)));
 }
